The rich text parser test takes a colour with an alpha part, but its printed spans leave alpha out, so a parser that lost or misread the alpha would still pass. Make translucent colours distinguishable in the expected spans, and cover clear, half-transparent and fully opaque alpha.

Describe prints a colour as "|#" and six hex digits taken from r, g and b. The comparison with Color(1) does include alpha, but alpha itself never reaches the output. The case with "#00ff00cc" therefore expects "[q|#00ff00]", which is also what a plain "#00ff00" would print. The parser accepts #rrggbbaa as a documented form, so the test exercises that syntax without checking the value it carries.

I want alpha in the printed form, but only when it is not full. Always printing eight digits would force every existing colour expectation to change and make the table harder to read, while a separate test on the colour fields would lose the compact comparison. I round alpha to a byte in the same way as the other components and compare that byte with 255, so the decision uses the value that would be printed and does not depend on exact float equality. The two digits are appended to the string after the existing buffer is used, so the buffer still needs room for only six digits and the closing zero.

With the present code, an alpha of cc, which is 204 of 255, prints "[q|#00ff00]"; with the new code it prints "[q|#00ff00cc]". Half-transparent white, "#ffffff80", prints "|#ffffff" today, because it differs from Color(1) but the mark does not say how. It becomes "|#ffffff80". An opaque "#ff0000ff" still prints "|#ff0000", the same as the six-digit form.

The cases should pin down zero alpha, since a clear colour must not be mistaken for one without alpha, and alpha inside a nested bold tag, since the inner span should inherit the whole colour. The expectation for the existing quoted colour becomes stricter, and the comment saying that alpha is not printed has to change too. The parser itself needs no change: these expectations follow from its documented colour format.

@@ -18,7 +18,8 @@
 
 // Prints each span as its text plus the parts of its style that differ from size 10, white and not
 // bold. These defaults must match the base style the parser test passes in, or plain text would
-// print with extra marks. Alpha is not printed.
+// print with extra marks. Alpha follows the colour as two more hex digits, but only when it is not
+// full, so opaque colours keep the short six-digit form.
 std::string Describe(const std::vector<StyledSpan>& spans) {
     std::string out;
     for (const auto& s : spans) {
@@ -32,6 +33,8 @@
             std::snprintf(hex, sizeof hex, "%02x%02x%02x", int(s.style.color.r * 255 + .5f),
                           int(s.style.color.g * 255 + .5f), int(s.style.color.b * 255 + .5f));
             out += std::string("|#") + hex;
+            const int alpha = static_cast<int>(s.style.color.a * 255 + .5f);
+            if (alpha != 255) out += fmt::format("{:02x}", alpha);
         }
         out += "]";
     }
@@ -51,7 +54,13 @@
         {"a <b>bold</b> c", "[a ][bold|b][ c]"},
         {"<color=#ff0000>red</color>", "[red|#ff0000]"},
         {"<color=green>ok</color>!", "[ok|#008000][!]"},
-        {"<color=\"#00ff00cc\">q</color>", "[q|#00ff00]"},
+        {"<color=\"#00ff00cc\">q</color>", "[q|#00ff00cc]"},
+        // Alpha counts on white and at zero, and a nested tag inherits it. Full alpha gives the
+        // same style as the six-digit form.
+        {"<color=#ffffff80>faint</color>", "[faint|#ffffff80]"},
+        {"<color=#0000ff00>clear</color>", "[clear|#0000ff00]"},
+        {"<color=#ff000080>a <b>b</b></color>", "[a |#ff000080][b|b|#ff000080]"},
+        {"<color=#ff0000ff>solid</color>", "[solid|#ff0000]"},
         {"<size=20>big <b>and bold</b></size>", "[big |20][and bold|b|20]"},
         {"<b><color=blue>x</color>y</b>", "[x|b|#0000ff][y|b]"},
         // Malformed or unknown: shown as written.
